The cost of finding a rate grows with the number of periods between the first and the last payment, even when almost none of those periods holds a payment. A yearly plan on a monthly grid, or a few instalments followed by a balloon years later, is stored and summed as if every month were paid. Very long, nearly empty streams can ask for gigabytes. Work and working storage for the sums should follow the payments when these are regularly spaced or separated by long gaps. Rates must stay as accurate, though last digits may differ for such streams.

The present layout takes every period from `primeiro` to `ultimo` and gives it a slot. `m` is `fl.ultimo - fl.primeiro + 1`, `potencias` is `m` rounded up to a multiple of 4, and `g_tg` holds twice that many doubles, one half for the flows and one half for the flows times their period. Nothing in that computation looks at how many flows are positive. A period without a payment costs exactly as much memory and arithmetic as a paid one.

The same cost comes back at every step of the search. `avalia` hands the whole array to `soma_potencias`, which walks it four powers at a time from the top, so the empty periods are multiplied through again on each Newton evaluation. For a dense instalment plan this is the right scheme, and I want to keep it exactly as it is there. For a sparse stream nearly all of the work is multiplying and adding zeros.

Take payments at periods 12, 24 and so on up to 120, which is a yearly plan on a monthly grid. Today `m` is 109, `potencias` is 112, `g_tg` has 224 doubles, and each evaluation makes 28 passes of the summing loop for ten payments. Every useful power is a multiple of 12, so the sum is really a polynomial of degree 9 in the twelfth power of the discount factor.

Take also twelve payments of 100 at periods 1 to 12 and a balloon of 1000 at period 372, worth 1500 today. Here `m` is 372, the vector has 744 doubles, and the loop makes 93 passes for thirteen payments. No common spacing helps in this case, because the first twelve payments are one period apart. The waste is the single gap of 359 empty periods before the balloon.

At the extreme, a stream with payments at periods 1 and 2^30 - 1 gives `potencias` equal to 2^30, and `assign` then asks for 2^31 doubles, or 16 GiB. The input span is large too, at 8 GiB, but the work area doubles it to hold four numbers that matter. An allocation failure there surfaces as an exception from a function whose way of declining is an empty optional.

The two examples need two different remedies. For the first I take the greatest common divisor of the distances from `primeiro` to each positive flow and sum in powers of the discount factor raised to that step. The distances from `ultimo` are multiples of the same step, since `ultimo - primeiro` is one of the distances, so the layout used for negative x works with it as well. With a step of 12 the yearly plan has `m` equal to 10, a vector of 24 doubles and 3 passes per evaluation.

For the second I cut the powers into stretches wherever at least 32 consecutive powers hold no payment, and I store only the stretches. `avalia` then applies Horner's scheme to the stretches themselves. It goes from the highest to the lowest, multiplies what it has so far by the discount over the distance between the two starts, and adds the sum of the next stretch. The balloon example becomes one stretch of 12 powers and one of 4, which is 32 doubles and 4 passes, plus one extra exponential for the jump of 371 powers.

Neither remedy covers the other. One payment off the common spacing can bring the divisor down to 1, and from then on only the stretches save anything. Conversely, a gap of 11 empty months is too short to be worth its own exponential, so stretches alone would leave the yearly plan as slow as it is. I also considered storing bare pairs of period and flow with one exponential for each payment. That is simple, but it would make the ordinary monthly plan considerably more expensive, and that is probably the most common stream the calculators send.

The threshold of 32 is a judgement rather than a measured value. An exponential and the bookkeeping around it probably cost about as much as summing a few tens of powers, so shorter gaps are better summed through. The exact figure affects speed, storage and at most the last digits of a rate. It does have to stay above 3, because a stretch is padded to a multiple of 4 and the padding must not reach the first payment of the next one.

Overflow safety has to survive. The search stays on the root's side of 0, so `ln_u` is never positive, and both `u` and every jump factor are at most 1. The first stretch always starts at power 0, because that power is the first payment when discounting and the last one otherwise. The leading flow therefore still enters the sum undiscounted and keeps it away from zero. If a jump factor underflows to 0, the far payments contribute nothing that a double could show next to that leading flow.

Accuracy should not suffer. Raising a rounded factor to a high power multiplies its relative error by that power, whereas `std::exp(ln_u * n)` rounds the exponent once and the exponential once. For regularly spaced or split streams the last digits of the rate may therefore move, within the same error bounds as before. When the step is 1 and there is a single stretch, `ln_u` is just minus x or x, `soma_potencias` receives the same numbers, and its two results are used directly. An ordinary plan therefore evaluates to the same bits as today. This matters because the tests of the effective cost compare rates to within 1e-15.

A lone payment has no distance to any other, so the divisor stays at 0, and I raise it to 1 before laying the flows out. `m` is then 1, and the result is one stretch padded to 4 powers, the same array as today. A positive flow so small that it scales to 0 does not count towards the spacing, as it does not count towards `primeiro` and `ultimo` either. If it falls between grid points it is skipped, which loses nothing because its scaled value is 0. If it falls on a grid point, it may open a stretch of zeros, which is harmless.

The layout now reads the powers twice, once to find the stretches and once to fill them, because the vector is sized before it is written. The first reading only compares the raw flows with 0, so it is cheap next to the scaling in the second. For the divisor, the call to `std::gcd` is skipped once the step reaches 1, which in a monthly plan happens at the second payment. The reading of the input itself still takes time proportional to its length, and that cannot be avoided with a span of all the periods.

Tests should pin the rates, since the layout is internal. A yearly plan on a monthly grid should give a rate for which the twelfth power of one plus the rate matches one plus the rate of the same payments laid out one per year, within a tight tolerance. Instalments followed by a distant balloon should reproduce a chosen rate when the value today is computed from it. Both should be run once with a positive and once with a negative rate, because the two sides lay the powers out in opposite directions. Gaps of 31 and 32 empty periods, with neighbouring payments that keep the step at 1, would exercise both sides of the threshold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// This many powers in a row without a payment are skipped with an exponential
+// instead of being summed as zeros: roughly where the two cost the same. It
+// must stay above 3, the most zeros that pad a stretch.
+constexpr int kVazio = 32;
+
+// Powers summed without a break. The long gaps between one stretch and the
+// next are not stored.
+struct Trecho {
+    int potencia = 0;  // the power of its first flow
+    int potencias = 0; // how many powers it holds, a multiple of 4 (zeros pad the top)
+    size_t inicio = 0; // where it begins in Fluxos::g_tg
+};
 
 // The flows from period 1 on, divided by the largest of them, so that every
 // sum below stays between the smallest flow and the number of periods, and
@@ -22,16 +36,19 @@
 //
 // The present value at x = ln(1 + r) is factored so that every power in the
 // sums is a discount factor no greater than 1: by v^primeiro with v = e^-x
-// when x >= 0 (flow of period t at power t - primeiro), by w^-ultimo with
-// w = e^x when x < 0 (at power ultimo - t). The leading flow of each sum is
-// then taken at power 0, so the sum never underflows either.
+// when x >= 0, by w^-ultimo with w = e^x when x < 0. The flows may all be
+// `passo` periods apart, or multiples of it, so the sums run on the powers of
+// u = v^passo or u = w^passo: the flow of period t is at power
+// (t - primeiro) / passo or (ultimo - t) / passo. The leading flow of each sum
+// is then taken at power 0, so the sum never underflows either.
 struct Fluxos {
     int primeiro = 0;
     int ultimo = 0;
     bool descontando = true; // the root, and so every step, at x >= 0: sums in v; otherwise in w
-    int potencias = 0; // powers 0 .. potencias-1, a multiple of 4 (zeros pad the top)
+    int passo = 1; // divides the distance between any two positive flows
     double ln_alvo = 0;
-    // g at power k, then t g at power k.
+    std::vector<Trecho> trechos; // by rising power, the first at power 0
+    // For each stretch, g at each of its powers, then t g at the same powers.
     std::vector<double> g_tg;
 };
 
@@ -39,6 +56,44 @@
     double f;  // ln(present value) - ln(target): falls as x grows
     double df; // its derivative, minus the mean period weighted by present value
 };
+
+// Lays the flows out in stretches, once `primeiro`, `ultimo`, `descontando`
+// and `passo` are known. `escala` divides a flow by the largest one.
+template <class Escala>
+void distribui(Fluxos& fl, std::span<const double> fluxos, const Escala& escala)
+{
+    const int m = (fl.ultimo - fl.primeiro) / fl.passo + 1;
+    const auto periodo = [&](int k) {
+        return fl.descontando ? fl.primeiro + k * fl.passo : fl.ultimo - k * fl.passo;
+    };
+    int anterior = 0; // the last power seen with a payment
+    for (int k = 0; k < m; ++k) {
+        if (!(fluxos[static_cast<size_t>(periodo(k))] > 0))
+            continue;
+        if (fl.trechos.empty() || k - anterior > kVazio)
+            fl.trechos.push_back({k, 0, 0});
+        fl.trechos.back().potencias = k - fl.trechos.back().potencia + 1;
+        anterior = k;
+    }
+
+    size_t total = 0;
+    for (Trecho& tr : fl.trechos) {
+        tr.potencias = (tr.potencias + 3) / 4 * 4;
+        tr.inicio = total;
+        total += 2 * static_cast<size_t>(tr.potencias);
+    }
+    fl.g_tg.assign(total, 0.0);
+    for (const Trecho& tr : fl.trechos) {
+        const int fim = std::min(tr.potencia + tr.potencias, m);
+        for (int k = tr.potencia; k < fim; ++k) {
+            const int t = periodo(k);
+            const double g = escala(fluxos[static_cast<size_t>(t)]);
+            const size_t i = tr.inicio + static_cast<size_t>(k - tr.potencia);
+            fl.g_tg[i] = g;
+            fl.g_tg[i + static_cast<size_t>(tr.potencias)] = t * g;
+        }
+    }
+}
 
 // sum over k of a[k] u^k and of b[k] u^k, split over four interleaved chains
 // (powers by remainder of 4, each a Horner scheme in u^4) so that a long
@@ -65,9 +120,24 @@
 
 Valor avalia(const Fluxos& fl, double x)
 {
-    double s, d;
-    const double* g = fl.g_tg.data();
-    soma_potencias(g, g + fl.potencias, fl.potencias, std::exp(fl.descontando ? -x : x), s, d);
+    const double ln_u = (fl.descontando ? -x : x) * fl.passo; // never above 0
+    const double u = std::exp(ln_u);
+    // Horner's scheme once more, over the stretches: what lies above is
+    // discounted to the start of each one and added to its own sum.
+    double s = 0, d = 0;
+    for (size_t i = fl.trechos.size(); i-- > 0;) {
+        const Trecho& tr = fl.trechos[i];
+        const double* g = fl.g_tg.data() + tr.inicio;
+        double s_tr, d_tr;
+        soma_potencias(g, g + tr.potencias, tr.potencias, u, s_tr, d_tr);
+        if (i + 1 < fl.trechos.size()) {
+            const double salto = std::exp(ln_u * (fl.trechos[i + 1].potencia - tr.potencia));
+            s_tr += salto * s;
+            d_tr += salto * d;
+        }
+        s = s_tr;
+        d = d_tr;
+    }
     return {-x * (fl.descontando ? fl.primeiro : fl.ultimo) + std::log(s) - fl.ln_alvo, -d / s};
 }
 
@@ -97,6 +167,7 @@
     const auto escala = [&](double f) { return std::isfinite(inverso) ? f * inverso : f / maior; };
     Fluxos fl;
     double soma = 0, soma_t = 0, soma_bruta = 0;
+    int passo = 0; // greatest common divisor of the distances from the first payment
     for (size_t t = 1; t < fluxos.size(); ++t) {
         soma_bruta += fluxos[t];
         const double g = escala(fluxos[t]);
@@ -104,6 +175,8 @@
             if (fl.primeiro == 0)
                 fl.primeiro = static_cast<int>(t);
             fl.ultimo = static_cast<int>(t);
+            if (passo != 1)
+                passo = std::gcd(passo, fl.ultimo - fl.primeiro);
             soma += g;
             soma_t += static_cast<double>(t) * g;
         }
@@ -134,15 +207,9 @@
         hi = std::min(hi + folga, 0.0);
     }
 
-    const int m = fl.ultimo - fl.primeiro + 1;
-    fl.potencias = (m + 3) / 4 * 4;
-    fl.g_tg.assign(2 * static_cast<size_t>(fl.potencias), 0.0);
-    for (int k = 0; k < m; ++k) {
-        const int t = fl.descontando ? fl.primeiro + k : fl.ultimo - k;
-        const double g = escala(fluxos[static_cast<size_t>(t)]);
-        fl.g_tg[static_cast<size_t>(k)] = g;
-        fl.g_tg[static_cast<size_t>(fl.potencias + k)] = t * g;
-    }
+    // A lone payment is at no distance from another (passo is 0): any step serves.
+    fl.passo = std::max(passo, 1);
+    distribui(fl, fluxos, escala);
 
     // The function is convex and falling, so Newton's method from any point
     // left of the root climbs to it without passing it. Its first step from
